The legacy stream writer describes the layout of a body twice, once for plain and once for compressed streams. Each copy has its own switch over the spatial types and its own mixed loops with the tags 1, 2 and 3, so the two can drift apart. The item counts are also taken twice per value. In addition, plain streams promise a single allocation, but the output grows once for the header and often again for the body. Keep the item layout in one place, count each value once and let a plain stream grow its output once. The bytes written must stay the same.

The present code has two functions that know what a body contains. The plain `Write(SpatialType type)` and the compressed `Write()` each switch over the same spatial types, and each ends in three loops that emit points behind the byte 1, lines behind 2 and polygons behind 3. The order of the items and the tag values belong to the stored format, not to one encoding. Keeping them in two places means that a correction to one can silently miss the other.

The counting is duplicated too. The stream function calls `StoredType(g, CountsOf(g))` to fill in `metadata.spatial_type`. After that the plain encoder calls `CountsOf(g_)` again, and the compressed encoder calls both `CountsOf(g_)` and `StoredType(g_, s)` again. The answers agree because a value does not change while it is written. Still, in a compressed stream the type in the header and the type that drives the body are derived independently, although they have to be the same thing.

The third problem is a promise that does not hold. The opening comment says that plain streams are sized exactly before anything is written, so that the output grows once, and the plain `Write` marks its `out_.Room(Size(type))` as the one allocation. By then the stream function has already called `out.Room(kHeaderSize + 1)` on an empty vector. `codec::Writer` grows to at least 64 bytes, so that first call allocates, and any body that does not fit in the rest allocates again.

A plain line string of four coordinates shows it. The body is 4 + 4 * 16 = 68 bytes. The header call asks for 10 bytes and gets 64, of which 9 are used. The remaining 55 bytes are too few for 68, so the writer grows again, this time to 128 because it at least doubles. With the body size known before the header, one request for 10 + 68 = 78 bytes suffices, and `Finish()` trims the vector to 77. The contents are identical, but there is one growth instead of two.

I put the layout into one type, `BodyWalk`, whose `Drive` takes an encoder, the stored type and the counts. It decides which items appear, in which order and with which tags, and the encoder decides how each one becomes bytes. The steps are `SinglePoint`, `PointList`, `Open`, `Tag`, `Point`, `LineString` and `Polygon`. Calls are resolved at compile time, so no virtual call is introduced per item.

Two of those steps exist because the encodings really differ there. A compressed stand-alone point has a box section in front of it, while a point inside a mixed value has none, so `SinglePoint` is separate from `Point`. A compressed multi-point is one delta-coded coordinate list, not a sequence of points, so `PointList` receives the whole count. For the plain encoder both are trivial. `PointList` there writes the count and hands the points to `Run`, which stores the same two doubles per point as the present loop.

`Open` starts a multi-line string, a multi-polygon or a mixed value. The plain version writes a 32-bit count. The compressed version writes the box section that belongs to the type and then a varint count. The choice of box goes into a small helper, `CollectionBox`, which advances the same counters as now: `multi_line_string_counter_` for lines and `multi_polygon_counter_` for polygons, while a mixed value has no counter at all.

The walk runs all three loops for every collection and passes the sum of the counts to `Open`. This is safe because `StoredType` returns a multi type only when the content fits it, so for a multi-line string the point and polygon counts are zero and the sum equals the number of lines. Tags are emitted only when the type is `SpatialType::Mixed`. I take the tag from the enumerator itself, since `Point`, `LineString` and `Polygon` have exactly the values 1, 2 and 3.

Take a plain mixed value with one point and one line of two coordinates. Both the present and the new code write the count 2, the byte 1, 16 bytes of point, the byte 2, the count 2 and 32 bytes of line. That is 4 + 17 + 37 = 58 bytes, and the size computation gives the same number. Behind a 9-byte header this too exceeds 64 bytes, so at present it grows twice; afterwards it is a single request for 68.

I considered driving the size computation through the walk as well, with an encoder that only adds up lengths. It would need a class of its own and would save very little, because `Size` is a closed formula that has no order to keep. I leave it as a formula, let it take the counts as a parameter and make it public, so that the caller can ask for it before the header exists. The `shape_` member, which only carried the counts from `Write` to `Size`, then has no purpose and goes away.

The steps should not become part of what the encoders offer, so they stay private and each encoder befriends `BodyWalk`. This is why the walk is a struct with a static member template and not a free function. `CompressedBodyEncoder` lives outside the anonymous namespace, and a friend function declaration there would introduce a new function in the enclosing namespace instead of naming the anonymous one. A friend type is looked up like any other name and finds the right one.

The stream function gets two helpers. `PutHeader` writes the header and takes the number of body bytes to make room for. `PutValue` counts a value, settles its type, fills in the metadata and runs the chosen encoder, once for both coordinate families. Values of neither family keep their own branch: a header with the type from the shape type, followed by a varint 0 only when the stream is compressed and the kind is `Unknown`. For compressed bodies I pass 0, since their length is not known in advance.

Nothing changes for callers. `CompressedSpatialWriter<G>::Write` and `CreateCompressedWriter` keep their signatures, and the former now works out the counts and the type before starting the encoder. The checks on serializer type and coordinate kind still come first with the same exceptions, and a coordinate too large for the grid still fails while the compressed body is being written. The precision byte is still stored at offset 9 within the reserved room, and whether it counts is still left to `HeaderSize`.

A test should pin the bytes for each of the seven stored types in both encodings, with a mixed value that has at least one point, one line and one polygon, because that covers every tag and every step. An empty `Point` value is also worth a case, since it is stored as a multi-point with count 0. For the growth, a memory resource that counts allocations would show a single one for a plain line string of four coordinates. Existing stream tests probably cover most of the byte comparisons, but that still has to be checked.

@@ -1,4 +1,7 @@
 // The legacy stream writer: header, plain or compressed body, CRC.
+//
+// Both bodies hold the same items in the same order with the same tags:
+// BodyWalk settles those, the encoders only how an item is written.
 //
 // Plain streams are sized exactly before anything is written, so the output
 // grows once. Coordinates come from the value's packed runs where the format
@@ -115,6 +118,41 @@
   return Fits(multi, s) ? multi : SpatialType::Mixed;
 }
 
+// The items of a body in stream order. An encoder supplies the steps:
+//   SinglePoint()      the whole body of a Point
+//   PointList(n)       the whole body of a multi-point
+//   Open(type, count)  the start of any other collection of `count` items
+//   Tag(kind)          before each item of a mixed value
+//   Point(i), LineString(i), Polygon(i)
+// `type` is the StoredType of a value with the counts `s`.
+struct BodyWalk {
+  template <class Encoder>
+  static void Drive(Encoder& encoder, SpatialType type, Shape const& s) {
+    switch (type) {
+      case SpatialType::Point: return encoder.SinglePoint();
+      case SpatialType::LineString: return encoder.LineString(0);
+      case SpatialType::Polygon: return encoder.Polygon(0);
+      case SpatialType::MultiPoint: return encoder.PointList(s.points);
+      default: break;
+    }
+    // A multi type holds only its own kind, so its other loops are empty.
+    bool const mixed = type == SpatialType::Mixed;
+    encoder.Open(type, std::uint64_t{s.points} + s.lines + s.polys);
+    for (unsigned int i = 0; i < s.points; ++i) {
+      if (mixed) encoder.Tag(SpatialType::Point);
+      encoder.Point(i);
+    }
+    for (unsigned int i = 0; i < s.lines; ++i) {
+      if (mixed) encoder.Tag(SpatialType::LineString);
+      encoder.LineString(i);
+    }
+    for (unsigned int i = 0; i < s.polys; ++i) {
+      if (mixed) encoder.Tag(SpatialType::Polygon);
+      encoder.Polygon(i);
+    }
+  }
+};
+
 // The coordinates of the points, of one line or of one ring: from the
 // packed run when the format has one (one virtual call for the whole run,
 // and the run keeps a decoded owner alive), otherwise one virtual call per
@@ -169,42 +207,17 @@
   PlainEncoder(G const& g, codec::Writer& out)
       : g_(g), out_(out), bias_(BiasOf(g)), legacy_(LegacyStorage(g)) {}
 
-  void Write(SpatialType type) {
-    shape_ = CountsOf(g_);
-    out_.Room(Size(type));  // the one allocation
-    switch (type) {
-      case SpatialType::Point: Point(0); break;
-      case SpatialType::LineString: LineString(0); break;
-      case SpatialType::Polygon: Polygon(0); break;
-      case SpatialType::MultiPoint:
-        out_.U32(shape_.points);
-        for (unsigned int i = 0; i < shape_.points; ++i) Point(i);
-        break;
-      case SpatialType::MultiLineString:
-        out_.U32(shape_.lines);
-        for (unsigned int i = 0; i < shape_.lines; ++i) LineString(i);
-        break;
-      case SpatialType::MultiPolygon:
-        out_.U32(shape_.polys);
-        for (unsigned int i = 0; i < shape_.polys; ++i) Polygon(i);
-        break;
-      default:  // mixed
-        out_.U32(shape_.points + shape_.lines + shape_.polys);
-        for (unsigned int i = 0; i < shape_.points; ++i) {
-          out_.U8(1);
-          Point(i);
-        }
-        for (unsigned int i = 0; i < shape_.lines; ++i) {
-          out_.U8(2);
-          LineString(i);
-        }
-        for (unsigned int i = 0; i < shape_.polys; ++i) {
-          out_.U8(3);
-          Polygon(i);
-        }
-        break;
-    }
-  }
+  // The bytes Write() appends for the same arguments.
+  std::size_t Size(SpatialType type, Shape const& s) const {
+    std::size_t const tag = type == SpatialType::Mixed ? 1 : 0;
+    std::size_t size = IsSingular(type) ? 0 : 4;
+    size += (16 + tag) * s.points;
+    for (unsigned int i = 0; i < s.lines; ++i) size += LineSize(i) + tag;
+    for (unsigned int i = 0; i < s.polys; ++i) size += PolygonSize(i) + tag;
+    return size;
+  }
+
+  void Write(SpatialType type, Shape const& s) { BodyWalk::Drive(*this, type, s); }
 
  private:
   std::size_t LineSize(unsigned int line) const {
@@ -217,14 +230,16 @@
       size += std::size_t{16} * (g_.*A::kSizeOfRing)(poly, r);
     return size;
   }
-  std::size_t Size(SpatialType type) const {
-    bool const mixed = type == SpatialType::Mixed;
-    std::size_t size = IsSingular(type) ? 0 : 4;
-    size += (mixed ? 17 : 16) * std::size_t{shape_.points};
-    for (unsigned int i = 0; i < shape_.lines; ++i) size += LineSize(i) + (mixed ? 1 : 0);
-    for (unsigned int i = 0; i < shape_.polys; ++i) size += PolygonSize(i) + (mixed ? 1 : 0);
-    return size;
-  }
+
+  // The steps of the walk; Point, LineString and Polygon are below.
+  friend BodyWalk;
+  void SinglePoint() { Point(0); }
+  void PointList(unsigned int n) {
+    out_.U32(n);
+    Run(n, Source<G>::Points(g_, bias_));
+  }
+  void Open(SpatialType, std::uint64_t count) { out_.U32(static_cast<std::uint32_t>(count)); }
+  void Tag(SpatialType kind) { out_.U8(static_cast<std::uint8_t>(kind)); }
 
   // n coordinates as doubles, written through a local cursor (the output
   // was sized in advance).
@@ -291,7 +306,6 @@
   codec::Writer& out_;
   GeometryCoordinate::Bias const bias_;
   Storage<G> const* const legacy_;
-  Shape shape_{};
 };
 
 }  // namespace
@@ -316,52 +330,38 @@
         scratch_buffer_(ResourceAllocator<std::uint8_t>(out.Resource())),
         scratch_(scratch_buffer_) {}
 
-  void Write() {
-    Shape const s = CountsOf(g_);
-    SpatialType const type = StoredType(g_, s);
+  void Write(SpatialType type, Shape const& s) { BodyWalk::Drive(*this, type, s); }
+
+ private:
+  // The steps of the walk; Point, LineString and Polygon are below. A point
+  // has a box section only when it is the whole body.
+  friend BodyWalk;
+  void SinglePoint() {
+    BoxSection(w_.boxes_->BoundingBoxForPoint(w_.point_counter_++));
+    Point(0);
+  }
+  void PointList(unsigned int n) {
+    BoxSection(w_.boxes_->BoundingBoxForMultiPoint(w_.multi_point_counter_++));
+    List(n, Source<G>::Points(g_, bias_));
+  }
+  void Open(SpatialType type, std::uint64_t count) {
+    BoxSection(CollectionBox(type));
+    out_.Varint(count);
+  }
+  void Tag(SpatialType kind) { out_.U8(static_cast<std::uint8_t>(kind)); }
+
+  // The next box of a multi-line string, multi-polygon or mixed value.
+  Box CollectionBox(SpatialType type) {
     auto const& boxes = *w_.boxes_;
     switch (type) {
-      case SpatialType::Point:
-        BoxSection(boxes.BoundingBoxForPoint(w_.point_counter_++));
-        Point(0);
-        break;
-      case SpatialType::LineString: LineString(0); break;
-      case SpatialType::Polygon: Polygon(0); break;
-      case SpatialType::MultiPoint: {
-        BoxSection(boxes.BoundingBoxForMultiPoint(w_.multi_point_counter_++));
-        List(s.points, Source<G>::Points(g_, bias_));
-        break;
-      }
       case SpatialType::MultiLineString:
-        BoxSection(boxes.BoundingBoxForMultiLineString(w_.multi_line_string_counter_++));
-        out_.Varint(s.lines);
-        for (unsigned int i = 0; i < s.lines; ++i) LineString(i);
-        break;
+        return boxes.BoundingBoxForMultiLineString(w_.multi_line_string_counter_++);
       case SpatialType::MultiPolygon:
-        BoxSection(boxes.BoundingBoxForMultiPolygon(w_.multi_polygon_counter_++));
-        out_.Varint(s.polys);
-        for (unsigned int i = 0; i < s.polys; ++i) Polygon(i);
-        break;
-      default:  // mixed
-        BoxSection(boxes.BoundingBoxForMixed());
-        out_.Varint(std::uint64_t{s.points} + s.lines + s.polys);
-        for (unsigned int i = 0; i < s.points; ++i) {
-          out_.U8(1);
-          Point(i);
-        }
-        for (unsigned int i = 0; i < s.lines; ++i) {
-          out_.U8(2);
-          LineString(i);
-        }
-        for (unsigned int i = 0; i < s.polys; ++i) {
-          out_.U8(3);
-          Polygon(i);
-        }
-        break;
-    }
-  }
-
- private:
+        return boxes.BoundingBoxForMultiPolygon(w_.multi_polygon_counter_++);
+      default: return boxes.BoundingBoxForMixed();
+    }
+  }
+
   std::uint64_t Q(double x) const {
     return codec::ZigzagEncode(static_cast<std::int64_t>(codec::Quantise(x, grid_scale_)));
   }
@@ -474,7 +474,9 @@
 template <class G>
 void CompressedSpatialWriter<G>::Write(ResourceVector<std::uint8_t>& out) {
   codec::Writer writer(out);
-  CompressedBodyEncoder<G, codec::Writer>(*this, writer).Write();
+  Shape const shape = CountsOf(*spatial_);
+  SpatialType const type = StoredType(*spatial_, shape);
+  CompressedBodyEncoder<G, codec::Writer>(*this, writer).Write(type, shape);
   writer.Finish();
 }
 
@@ -511,6 +513,42 @@
 
 // ---- The stream ---------------------------------------------------------------------
 
+namespace {
+
+// Writes the header, the CRC still 0, and makes room for `body` bytes behind
+// it in the same growth of the output.
+void PutHeader(Metadata const& metadata, std::size_t body, codec::Writer& out) {
+  std::uint8_t* h = out.Room(kHeaderSize + 1 + body);
+  h[0] = Metadata::Signature >> 8;
+  h[1] = Metadata::Signature & 0xFF;
+  h[2] = static_cast<std::uint8_t>((metadata.version << 4) | metadata.serializer_type);
+  codec::StoreU32(h + 3, 0);
+  h[7] = static_cast<std::uint8_t>(metadata.category);
+  h[8] = static_cast<std::uint8_t>(metadata.spatial_type);
+  h[9] = static_cast<std::uint8_t>(metadata.precision);
+  out.Advance(HeaderSize(metadata));
+}
+
+// The header and the body of a planar or geographic value. It is counted
+// once, and the one stored type serves both.
+template <class G>
+void PutValue(G const& g, Metadata metadata, codec::Writer& out) {
+  Shape const shape = CountsOf(g);
+  SpatialType const type = StoredType(g, shape);
+  metadata.spatial_type = type;
+  if (metadata.serializer_type == kPlain) {
+    PlainEncoder<G> encoder(g, out);
+    PutHeader(metadata, encoder.Size(type, shape), out);  // the one allocation
+    encoder.Write(type, shape);
+  } else {
+    PutHeader(metadata, 0, out);
+    auto writer = detail::CreateCompressedWriter(g, metadata.precision);
+    CompressedBodyEncoder<G, codec::Writer>(writer, out).Write(type, shape);
+  }
+}
+
+}  // namespace
+
 ResourceVector<std::uint8_t> Write(Spatial const& value, std::uint8_t serializer_type,
                                    std::int8_t precision) {
   if (serializer_type != kPlain && serializer_type != kCompressed) {
@@ -523,44 +561,19 @@
   }
   Metadata metadata;
   metadata.serializer_type = serializer_type;
+  metadata.category = CoordinateTypeToCategory(kind);
+  metadata.precision = precision;
+
+  ResourceVector<std::uint8_t> stream;
+  codec::Writer out(stream);
   if (kind == CoordinateType::Geometry) {
-    Geometry const& g = value.AsGeometry();
-    metadata.spatial_type = StoredType(g, CountsOf(g));
+    PutValue(value.AsGeometry(), metadata, out);
   } else if (kind == CoordinateType::Geography) {
-    Geography const& g = value.AsGeography();
-    metadata.spatial_type = StoredType(g, CountsOf(g));
+    PutValue(value.AsGeography(), metadata, out);
   } else {
     metadata.spatial_type = ShapeTypeToSpatialType(value.GetShapeType());
-  }
-  metadata.category = CoordinateTypeToCategory(kind);
-  metadata.precision = precision;
-
-  ResourceVector<std::uint8_t> stream;
-  codec::Writer out(stream);
-  std::uint8_t* h = out.Room(kHeaderSize + 1);
-  h[0] = Metadata::Signature >> 8;
-  h[1] = Metadata::Signature & 0xFF;
-  h[2] = static_cast<std::uint8_t>((metadata.version << 4) | serializer_type);
-  codec::StoreU32(h + 3, 0);
-  h[7] = static_cast<std::uint8_t>(metadata.category);
-  h[8] = static_cast<std::uint8_t>(metadata.spatial_type);
-  h[9] = static_cast<std::uint8_t>(precision);
-  out.Advance(HeaderSize(metadata));
-
-  if (serializer_type == kPlain) {
-    if (kind == CoordinateType::Geometry) {
-      PlainEncoder<Geometry>(value.AsGeometry(), out).Write(metadata.spatial_type);
-    } else if (kind == CoordinateType::Geography) {
-      PlainEncoder<Geography>(value.AsGeography(), out).Write(metadata.spatial_type);
-    }
-  } else if (kind == CoordinateType::Geometry) {
-    auto writer = detail::CreateCompressedWriter(value.AsGeometry(), precision);
-    CompressedBodyEncoder<Geometry, codec::Writer>(writer, out).Write();
-  } else if (kind == CoordinateType::Geography) {
-    auto writer = detail::CreateCompressedWriter(value.AsGeography(), precision);
-    CompressedBodyEncoder<Geography, codec::Writer>(writer, out).Write();
-  } else if (kind == CoordinateType::Unknown) {
-    out.Varint(0);
+    PutHeader(metadata, 0, out);
+    if (serializer_type == kCompressed && kind == CoordinateType::Unknown) out.Varint(0);
   }
   out.Finish();
 
